The tests for the data-folder paths cover an installation whose language tables are all there or all gone, but not a damaged one: one table missing, an empty table file, or a plain file where a folder belongs. They also never check that the missing-folder report goes to the standard error stream by default, or that a newly set receiver is told again. The tests that catch reports clean up by hand, so an exception in between leaves a dangling callback behind. Cover these cases and make the clean-up reliable, keeping every existing check.

The need here is about half-broken installations. The two language-table tests look at opposite extremes: in one the program folder is empty and both loads give 0, in the other RES holds both LANG.CSV and MSG.CSV and both loads give -1. Real damage usually lies in between, for instance when a copy stops halfway or a file is put where a folder should be. That is also when the missing-folder report matters most, because it is what tells the user where to look.

The second weakness is in how the tests catch that report. Each of the three tests creates a local vector named `lines`, installs a lambda that captures it by reference, makes its calls and then calls `setDataFolderReport({})`. The comment in the first test already explains that the callback must not stay installed after `lines` is gone. It guards against an early return from the ASSERT, but not against an exception thrown by one of the calls before the clean-up.

If `wLoadLangCsv` threw, for example, GoogleTest would record the failure and go on to the next test, while the process-wide callback would still refer to a destroyed vector. The next report could then write into dead memory, and an unrelated test might crash. Since I am about to add several tests that use the same pattern on damaged input, where an unexpected exception is more likely, I want to solve this before copying the pattern further.

The fix is a small class, `CaughtReports`, which owns the lines, installs the callback in its constructor and puts the standard error stream back in its destructor. The clean-up then happens however the test is left. The callback captures `this`, so the object must not be copied, and I delete its copy operations. For the same reason I declare the objects non-const, because the callback changes `lines_` long after construction.

I considered clearing the callback in the fixture's `TearDown` instead. That would be less code, but the locals of a test body are destroyed before `TearDown` runs, so the callback would still outlive the vector for a moment. The vector would have to move into the fixture as well, and a test that needs two receivers in sequence would then have to manage them by hand. A scoped object covers both needs.

Two of the existing tests check that there is exactly one line and that it names a certain folder. I put this into `reportedOnce`, which returns an `AssertionResult`, so a failure says either how many reports came or what the single report said. With no line at all, the present `ASSERT_EQ` stops the test with 0 against 1; the new form fails as well and prints "0 reports". With one line that names another folder, both forms fail and print that line. The separate check for "DataFolder" in the first test stays, and there I use `ASSERT_TRUE`, because the following check reads the first line.

The report's contract has two more parts that deserve tests. Setting a receiver allows one new report, whatever was reported before. So I let a first receiver catch a report for RES, let it go out of scope, and expect a second receiver to get a report that names J6/DAT. If the limit were kept for the whole process regardless of the receiver, the second object would hold no line and the test would fail.

The other part is the default destination. With an empty function set, I capture the standard error stream with GoogleTest's own capture functions, report RES and then J6/DAT, and expect the text to name the first folder and not the second. I compare only the full folder paths, because the exact wording of the message is not something this test should fix. These functions have to be written with a leading `::testing`, since a plain `testing` inside this namespace would probably resolve to the project's own test helpers.

For the partial installation I write LANG.CSV and leave MSG.CSV out. The first load must give -1 and report nothing, and the English text of id 1 must then be "E", which comes from the fixture line "1,J,E,C,T". The second load must give 0 and lead to exactly one report naming the RES folder. I put the text "kept" into the message table beforehand and expect it to be there afterwards, so a failed load that wiped the table would be noticed.

The next case is a plain file named RES. Neither table can exist below it, so both loads should give 0 with one report, the same as for an empty program folder. I also check that RES is still the only entry in the folder and still contains "x". A loader that tried to repair the installation by replacing that file with a folder would break the rule that reading creates nothing, and the existing test with an empty folder would not notice it.

A table that exists but cannot be used is a different case. An empty LANG.CSV and a folder named MSG.CSV both count as missing, so I expect 0 from each load and unchanged texts in both tables. I catch reports there only to keep the test output clean and make no claim about their number. The loaders' contract states the result and the unchanged table plainly for this case, while it is less explicit about the report, and a test should not settle that by guessing.

The dialog cases have the same gap. The table already covers a plain file in place of PARAM, where the search climbs one step to N6, but not a plain file in place of the family folder itself. With a file named L6 and family 1, neither L6/PARAM nor L6 is a folder, so the expected result is the program folder followed by "/". I also add an entirely empty program folder with family 0, which must give the same. Both fit the existing `Case` structure, and the loop already checks for them that nothing on disk has changed.

The folder and file predicates deserve the same attention, because a data folder may well be a symbolic link. A link to `sub` should count as a present folder, a link to `file.csv` as a present file, and a link whose target does not exist as missing in both senses. I also ask about paths below `file.csv`, where nothing can exist. Without these checks, an implementation that looked at the link itself instead of its target would still pass the present test.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the path functions and the table loaders. The temporary folder keeps each damaged installation separate, and file permissions stay out of it on purpose: a test that took away read access would behave differently when run as root, while empty files, misplaced folders and links give the same answer for any user. What remains to keep accurate is the prose, so the file's opening comment and the comments above the dialog cases and the predicates have to describe the new situation.

@@ -2,8 +2,9 @@
  * Checks how data paths are built below the program folder, which folders count as present or
  * shipped, and that asking for a path creates nothing on disk. The fixture points the process-wide
  * program folder at a new temporary directory, so results can be compared as plain strings and the
- * directory inspected afterwards. Missing-folder reports are caught by installing a callback,
- * making the calls and removing the callback again. The two tests outside the fixture set and
+ * directory inspected afterwards. Damaged installations (a table missing or empty, a plain file
+ * where a folder belongs) are built there too. Missing-folder reports are caught by an object that
+ * installs a callback and removes it when it goes out of scope. The two tests outside the fixture set and
  * clear the program folder themselves, because the setting outlasts a test.
  */
 #include "tool/services/text/app_paths.h"
@@ -23,7 +24,37 @@
 
 using tev::testing::ScopedEnv;
 using tev::testing::TempDir;
+using tev::testing::entriesOf;
+using tev::testing::readFile;
 using tev::testing::writeFixture;
+
+// Catches the missing-folder reports while it lives. The destructor puts the standard error stream
+// back however the test is left, so the callback never outlives the lines it writes to.
+class CaughtReports {
+ public:
+  CaughtReports() {
+    setDataFolderReport([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~CaughtReports() { setDataFolderReport({}); }
+  // The callback holds the address of this object.
+  CaughtReports(const CaughtReports&) = delete;
+  CaughtReports& operator=(const CaughtReports&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Succeeds when exactly one report came and it names `folder`.
+::testing::AssertionResult reportedOnce(const CaughtReports& reports, const std::string& folder) {
+  const std::vector<std::string>& lines = reports.lines();
+  if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " reports";
+  if (lines[0].find(folder) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << folder << " in: " << lines[0];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Settings and text tables are put back afterwards.
 class AppPaths : public TextTablesTest {
@@ -60,45 +91,98 @@
 }
 
 TEST_F(AppPaths, AMissingDataFolderIsReportedOnceWithTheFolderSearched) {
-  std::vector<std::string> lines;
-  setDataFolderReport([&](const std::string& line) { lines.push_back(line); });
+  CaughtReports reports;
   vReportDataFolder(folder / "RES");
   // A second, different missing folder adds no line: the limit is one report in total here, not
   // one for each folder, and the first folder is the one named.
   vReportDataFolder(folder / "J6" / "DAT");
-  // Removed before the ASSERT, which leaves the test on failure: the callback refers to the local
-  // `lines` and must not stay installed after it is gone.
+  ASSERT_TRUE(reportedOnce(reports, (folder / "RES").string()));
+  EXPECT_NE(reports.lines()[0].find("DataFolder"), std::string::npos) << reports.lines()[0];
+}
+
+// The limit of one report starts anew with each receiver.
+TEST_F(AppPaths, ANewReceiverIsToldAgain) {
+  {
+    CaughtReports first;
+    vReportDataFolder(folder / "RES");
+    EXPECT_TRUE(reportedOnce(first, (folder / "RES").string()));
+  }
+  CaughtReports second;
+  vReportDataFolder(folder / "J6" / "DAT");
+  EXPECT_TRUE(reportedOnce(second, (folder / "J6" / "DAT").string()));
+}
+
+TEST_F(AppPaths, WithoutAReceiverTheStandardErrorStreamIsToldOnce) {
+  // Also allows a new report, should an earlier test have used it up.
   setDataFolderReport({});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find((folder / "RES").string()), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("DataFolder"), std::string::npos) << lines[0];
+  ::testing::internal::CaptureStderr();
+  vReportDataFolder(folder / "RES");
+  vReportDataFolder(folder / "J6" / "DAT");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find((folder / "RES").string()), std::string::npos) << written;
+  EXPECT_EQ(written.find((folder / "J6" / "DAT").string()), std::string::npos) << written;
+  setDataFolderReport({});
 }
 
 // The language tables of a data folder without RES: nothing read, nothing
 // created, the RES folder named once.
 TEST_F(AppPaths, LanguageTablesOfAMissingFolderCreateNothingAndNameTheFolder) {
-  std::vector<std::string> lines;
-  setDataFolderReport([&](const std::string& line) { lines.push_back(line); });
+  CaughtReports reports;
   // 0 is the result for a table that was not read; a successful load gives -1, as the next test
   // shows. Both tables are looked for in the same RES folder, yet it is reported once.
   EXPECT_EQ(wLoadLangCsv(texts.lang), 0);
   EXPECT_EQ(wLoadMsgCsv(texts.msg), 0);
-  setDataFolderReport({});
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(base() + "/RES/"), std::string::npos) << lines[0];
+  EXPECT_TRUE(reportedOnce(reports, base() + "/RES/"));
 }
 
 TEST_F(AppPaths, LanguageTablesThatArePresentReportNothing) {
   std::filesystem::create_directory(folder / "RES");
   writeFixture(folder / "RES" / "LANG.CSV", "1,J,E,C,T\r\n");
   writeFixture(folder / "RES" / "MSG.CSV", "1,J,E,C,T\r\n");
-  std::vector<std::string> lines;
-  setDataFolderReport([&](const std::string& line) { lines.push_back(line); });
+  CaughtReports reports;
   EXPECT_EQ(wLoadLangCsv(texts.lang), -1);
   EXPECT_EQ(wLoadMsgCsv(texts.msg), -1);
-  setDataFolderReport({});
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(reports.lines().empty());
+}
+
+// The table that is there is read without a report; the missing one is reported and keeps its texts.
+TEST_F(AppPaths, OneMissingLanguageTableDoesNotAffectTheOther) {
+  std::filesystem::create_directory(folder / "RES");
+  writeFixture(folder / "RES" / "LANG.CSV", "1,J,E,C,T\r\n");
+  texts.msg.set(kLanguageEnglish, 1, "kept");
+  CaughtReports reports;
+  EXPECT_EQ(wLoadLangCsv(texts.lang), -1);
+  EXPECT_TRUE(reports.lines().empty());
+  EXPECT_EQ(wLoadMsgCsv(texts.msg), 0);
+  EXPECT_TRUE(reportedOnce(reports, base() + "/RES/"));
+  EXPECT_EQ(texts.lang.text(kLanguageEnglish, 1), "E");
+  EXPECT_EQ(texts.msg.text(kLanguageEnglish, 1), "kept");
+}
+
+// Reported like a missing folder, and not replaced by a real one.
+TEST_F(AppPaths, APlainFileInPlaceOfTheResFolderIsReportedAndKept) {
+  writeFixture(folder / "RES", "x");
+  CaughtReports reports;
+  EXPECT_EQ(wLoadLangCsv(texts.lang), 0);
+  EXPECT_EQ(wLoadMsgCsv(texts.msg), 0);
+  EXPECT_TRUE(reportedOnce(reports, base() + "/RES/"));
+  EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"RES"});
+  EXPECT_EQ(readFile(folder / "RES"), "x");
+}
+
+// An empty file and a folder with the name of a table both count as a missing table.
+TEST_F(AppPaths, UnusableLanguageTablesLeaveTheTextsAsTheyWere) {
+  std::filesystem::create_directories(folder / "RES" / "MSG.CSV");
+  writeFixture(folder / "RES" / "LANG.CSV", "");
+  texts.lang.set(kLanguageEnglish, 1, "kept");
+  texts.msg.set(kLanguageEnglish, 1, "kept");
+  // Only keeps reports out of the test output; the results and the texts are what is checked.
+  CaughtReports reports;
+  EXPECT_EQ(wLoadLangCsv(texts.lang), 0);
+  EXPECT_EQ(wLoadMsgCsv(texts.msg), 0);
+  EXPECT_EQ(texts.lang.text(kLanguageEnglish, 1), "kept");
+  EXPECT_EQ(texts.msg.text(kLanguageEnglish, 1), "kept");
 }
 
 // The paths of everything below `folder`.
@@ -121,13 +205,17 @@
   };
   // ParamMissing climbs one step, from L6/PARAM to L6. FamilyMissing climbs two, from N6/PARAM to
   // the program folder, and does not switch to the J6/PARAM that exists. In ParamIsAFile a plain
-  // file named PARAM does not count as a folder, so the result is N6.
+  // file named PARAM does not count as a folder, so the result is N6. In FamilyIsAFile the plain
+  // file is L6 itself, and in NothingThere the program folder is empty: both end at the program
+  // folder.
   const Case cases[] = {
       {"ParamPresent", {"L6/PARAM"}, {}, 1, "/L6/PARAM/"},
       {"ParamMissing", {"L6/DAT"}, {}, 1, "/L6/"},
       {"FamilyMissing", {"J6/PARAM"}, {}, 2, "/"},
       {"ParamIsAFile", {"N6"}, {"N6/PARAM"}, 2, "/N6/"},
       {"NoFamilyIsJ6", {"J6/PARAM"}, {}, -1, "/J6/PARAM/"},
+      {"FamilyIsAFile", {}, {"L6"}, 1, "/"},
+      {"NothingThere", {}, {}, 0, "/"},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so that the folders of one case cannot be found by the next.
@@ -186,7 +274,7 @@
 }
 
 // The kind of entry matters, not just its existence: a plain file is a missing folder, and a
-// folder is a missing file.
+// folder is a missing file. A link counts as what it leads to, and as missing when that is gone.
 TEST_F(AppPaths, FolderAndFileTests) {
   writeFixture(folder / "file.csv", "x");
   std::filesystem::create_directory(folder / "sub");
@@ -196,6 +284,17 @@
   EXPECT_FALSE(boFileMissing(folder / "file.csv"));
   EXPECT_TRUE(boFileMissing(folder / "none.csv"));
   EXPECT_TRUE(boFileMissing(folder / "sub"));
+  // Nothing can exist below a plain file.
+  EXPECT_TRUE(boFolderMissing(folder / "file.csv" / "sub"));
+  EXPECT_TRUE(boFileMissing(folder / "file.csv" / "none.csv"));
+
+  std::filesystem::create_directory_symlink(folder / "sub", folder / "sublink");
+  std::filesystem::create_symlink(folder / "file.csv", folder / "filelink");
+  std::filesystem::create_symlink(folder / "none", folder / "deadlink");
+  EXPECT_FALSE(boFolderMissing(folder / "sublink"));
+  EXPECT_FALSE(boFileMissing(folder / "filelink"));
+  EXPECT_TRUE(boFolderMissing(folder / "deadlink"));
+  EXPECT_TRUE(boFileMissing(folder / "deadlink"));
 }
 
 TEST(ProgramFolder, OverrideThenEnvironmentThenExecutable) {
